When written files are made durable, most of what goes wrong leaves no trace. A failed sync reports a single error without naming its file system, and further failures are dropped. A file whose file system cannot be looked up, or for which no descriptor can be kept, is skipped silently, as is a sync ahead that gets no thread. Please have these cases, and syncs that take very long, recorded in the system log with the file system, or the file's path where the file system is unknown. Repeated descriptor or thread failures must not flood the log. Return values, last errors and sync behaviour must stay as they are.

The job of this code is a promise: before a program writes a list that names files, the data of those files is on the disk. When the promise cannot be kept, somebody has to find out which disk was at fault. At present the code knows that at the moment of failure and then throws the knowledge away.

The clearest sign is `aheadFailed`. The thread that syncs ahead pushes the device of each failed `syncfs` into it, and `JoinSyncAhead` clears it beside `aheadDevices`, but neither place reads it. The same loop assigns `errno` to `aheadError` on each failure, so a second failing file system overwrites the error of the first. In `SyncWrittenFileSystems` it is the other way round: the first error wins, and a later failing `syncfs` is ignored because `failure` is no longer 0.

Take a closing sync over two file systems, 8:17 and 8:33, where the first fails with `EIO` and the second with `ENOSPC`. Under the present lines `failure` ends as `EIO`, and the call returns false with the matching last error. Nothing says that the error belongs to 8:17, and the failure on 8:33 disappears. With the new lines the result is the same `EIO`, but the system log holds one line for each: "file system 8:17: closing sync failed after 0 s: Input/output error", and a similar one for 8:33 with its own reason.

The quieter gaps are in the noting functions. If `fstat` fails, `NoteWrittenInPlace` just returns, so the file is never registered for a sync. If `fcntl` with `F_DUPFD_CLOEXEC` fails, typically because the process is out of descriptors, `KeepForSync` does nothing at all. In both cases a later closing sync can return true although that file was not covered. I do not turn this into a failure here, because that would alter what callers get, but it must at least be recorded.

For the destination I choose `syslog`. Standard error is the obvious alternative, but the program may be showing its own screen on the terminal, and stray lines would damage it. A new logging interface would need a header and a decision for the whole program. I do not call `openlog`, because the identity and options it sets are process-wide and are not this code's to choose.

A small `Report` helper writes the line and restores `errno` afterwards. That matters because logging may touch a socket and change `errno`, while a caller of the noting functions may probably still look at its own value. The text is passed as an argument to a fixed "%s%s" format, so a percent sign in a path is harmless. Device numbers are written as major:minor, which is the form `/proc/self/mountinfo` uses, so a line can be matched to a mount point by hand.

Both sync loops go through one new function, `SyncFileSystem`, which returns 0 or the `errno` of the failure. It saves `errno` immediately after `syncfs`, before reading the clock or building a string. The thread still lets the last error win in `aheadError`, and the closing loop still keeps the first. I leave that difference alone, since it decides which last error a caller sees, and with each failure logged it no longer hides anything.

Reporting from inside the thread, rather than after the join, has a further advantage. A failure is recorded when it happens, even if the program ends without another closing sync. With that in place `aheadFailed` has no purpose left, so I drop it together with the `<vector>` include that it needed, and I mend the comment in `Unsynced` that described it.

The same function measures each sync. A sync that succeeds but takes 10 seconds or more gets a notice with its duration, because from outside a slow disk looks exactly like a hung program. A sync of 9.9 seconds is cast down to 9 and stays silent, and one of 10.2 seconds is logged as 10. Quick successful syncs write nothing, so normal operation adds no log traffic.

Descriptor failures need care, because once the limit is reached each following file probably fails in the same way. I count them per device in a map named `missed` and log only the first. Suppose three files on 8:17 are noted while `fcntl` returns `EMFILE`. Today `byDevice` stays empty and the closing sync returns true without a word. With the new lines there is one warning at the first file, the count reaches 3, and the closing sync adds that 8:17 was not synced and was noted 3 times without a descriptor. It still returns true.

The count must not accuse a file system that is synced after all. `syncfs` works on the whole file system, so when a later note for the same device does get a descriptor, the coming sync covers the earlier files too. `KeepForSync` therefore erases the entry on success. The fallback for a missing thread moves devices back into `byDevice`, and another writer may have missed the same device in between, so that loop erases the entry as well. `missed` is cleared at the end of each closing sync, so a warning belongs to the files noted since the previous one.

A thread that cannot be started is less serious, because the file systems are moved back and synced later. Still, it explains why a closing sync suddenly takes long. `NoteWrittenBytes` can trigger a start again and again during a long copy, so a flag, `aheadRefused`, limits the warning to the first refusal and is reset when a thread starts. The handler is `catch (...)`, so the line gives no reason. I write it only after the descriptors are back in `byDevice`, because building the string can itself throw when memory is short, and the file systems must not be lost for a log line.

The reports in the noting functions and in the closing sync are made while `lock` is held. Other writers can wait briefly during such a line, which I accept because the lines are rare and the closing sync already holds `lock` through `syncfs` itself. The thread takes no lock for its reports, so no new lock order arises. The `fstat` warning is not limited, since each one names a different path, and `fstat` on an open descriptor should hardly ever fail.

A test can pin down the unchanged outcome most easily. It can lower `RLIMIT_NOFILE`, note a file so that `fcntl` fails, and check that `UnsyncedFileSystems` does not grow and that `SyncWrittenFileSystems` still returns true. It can then raise the limit, note a file on the same device, and check that it is counted once. Passing a closed descriptor to `NoteWrittenInPlace` with a new folder should leave `errno` at `EBADF`, which confirms that `Report` restores it. Checking the log text itself would need a stand-in for `syslog`, and I consider that optional.

@@ -2,17 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/errors/errors.h"
 
@@ -25,14 +28,17 @@
 struct Unsynced {
   std::mutex lock;
   std::map<dev_t, int> byDevice;
+  // How often a file system was noted without getting a descriptor, until it gets one or the
+  // closing sync has told it.
+  std::map<dev_t, size_t> missed;
   std::string lastFolder;
   dev_t lastDevice = 0;
-  // A sync started ahead: its file systems (the thread only reads them), those that failed and
-  // the error. `aheadLock` is held by whoever starts or waits for it.
+  // A sync started ahead: its file systems (the thread only reads them) and the error of the
+  // last that failed. `aheadLock` is held by whoever starts or waits for it.
   std::mutex aheadLock;
   std::thread ahead;
+  bool aheadRefused = false;  // under `aheadLock`: the last start got no thread, and it was told
   std::map<dev_t, int> aheadDevices;
-  std::vector<dev_t> aheadFailed;
   int aheadError = 0;
   size_t aheadCount = 0;  // under `lock`: file systems the thread has not answered for yet
   std::atomic<bool> aheadDone{true};  // the thread has synced them all
@@ -49,11 +55,52 @@
   return s;
 }
 
+// Writes one line to the system log, with the text of `error` unless it is 0; errno stays as it
+// was. Nothing goes to the terminal, which may show the program's own screen.
+void Report(int priority, const std::string& what, int error = 0) {
+  const int before = errno;
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  ::syslog(priority, "%s%s", what.c_str(), reason.c_str());
+  errno = before;
+}
+
+// `device` for the log as /proc/self/mountinfo writes it, major:minor.
+std::string DeviceName(dev_t device) {
+  return "file system " + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Syncs the file system `device` that `fd` is on: 0, or the errno of the failure. A failure and
+// a sync that took long are reported; `which` names the sync in the log.
+int SyncFileSystem(int fd, dev_t device, const char* which) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kSlowSync{10};
+  const Clock::time_point start = Clock::now();
+  const int error = ::syncfs(fd) == 0 ? 0 : errno;
+  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  if (error == 0 && taken < kSlowSync) return 0;
+  const std::string what = DeviceName(device) + ": " + which;
+  const std::string seconds = std::to_string(taken.count()) + " s";
+  if (error != 0)
+    Report(LOG_ERR, what + " failed after " + seconds, error);
+  else
+    Report(LOG_NOTICE, what + " took " + seconds);
+  return error;
+}
+
 // A descriptor on `device` kept until it is synced, once per file system.
 void KeepForSync(Unsynced& s, int fd, dev_t device) {
   if (s.byDevice.count(device)) return;
   int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (kept >= 0) s.byDevice.emplace(device, kept);
+  if (kept >= 0) {
+    s.byDevice.emplace(device, kept);
+    // Its sync covers the whole file system, so also the files missed before.
+    s.missed.erase(device);
+    return;
+  }
+  const int error = errno;
+  // The files that follow mostly fail alike: one line now, the count with the closing sync.
+  if (++s.missed[device] == 1)
+    Report(LOG_WARNING, DeviceName(device) + ": no descriptor kept for its sync", error);
 }
 
 }  // namespace
@@ -65,7 +112,11 @@
   dev_t device = s.lastDevice;
   if (folder.empty() || folder != s.lastFolder) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
+    if (::fstat(fd, &st) != 0) {
+      const int error = errno;
+      Report(LOG_WARNING, "file system unknown, not noted for a sync: " + linuxPath, error);
+      return;
+    }
     device = st.st_dev;
     s.lastFolder = folder;
     s.lastDevice = device;
@@ -89,7 +140,6 @@
   std::lock_guard<std::mutex> hold(s.lock);
   for (const auto& [device, fd] : s.aheadDevices) ::close(fd);
   s.aheadDevices.clear();
-  s.aheadFailed.clear();
   s.aheadCount = 0;
   if (s.keptError == 0) s.keptError = s.aheadError;
 }
@@ -120,20 +170,25 @@
   try {
     s.ahead = std::thread([&s] {
       for (const auto& [device, fd] : s.aheadDevices) {
-        if (::syncfs(fd) == 0) continue;
-        s.aheadError = errno;
-        s.aheadFailed.push_back(device);
+        const int error = SyncFileSystem(fd, device, "sync ahead");
+        if (error != 0) s.aheadError = error;
       }
       s.aheadDone = true;
     });
+    s.aheadRefused = false;
   } catch (...) {
     s.aheadDone = true;
     // No thread: the file systems wait for SyncWrittenFileSystems.
     std::lock_guard<std::mutex> hold(s.lock);
-    for (const auto& [device, fd] : s.aheadDevices)
+    for (const auto& [device, fd] : s.aheadDevices) {
       if (!s.byDevice.emplace(device, fd).second) ::close(fd);
+      s.missed.erase(device);  // noted again, so what was missed meanwhile is synced too
+    }
     s.aheadDevices.clear();
     s.aheadCount = 0;
+    // Told last, with the file systems safe, and once until a thread starts again.
+    if (!std::exchange(s.aheadRefused, true))
+      Report(LOG_WARNING, "no thread to sync written file systems ahead: they wait for a later sync");
   }
 }
 
@@ -154,10 +209,16 @@
   int failure = FinishSyncAhead(s);
   std::lock_guard<std::mutex> hold(s.lock);
   for (const auto& [device, fd] : s.byDevice) {
-    if (::syncfs(fd) != 0 && failure == 0) failure = errno;
+    const int error = SyncFileSystem(fd, device, "closing sync");
+    if (failure == 0) failure = error;
     ::close(fd);
   }
   s.byDevice.clear();
+  // No failure of this call, but the files may not be on the disk: the log tells it.
+  for (const auto& [device, times] : s.missed)
+    Report(LOG_WARNING, DeviceName(device) + ": not synced, noted " + std::to_string(times) +
+                            " time(s) without a descriptor kept");
+  s.missed.clear();
   if (failure != 0) {
     SetLastErrorFromErrno(failure);
     return false;
